A GPX file that holds a track log but no route points or waypoints is refused with a message that only says `<rtept>` and `<wpt>` are missing. A navigator who has just exported a passage from a receiver sees points on the plotter and cannot tell why the file is useless here. When such a file has tracks with points, the refusal should also say how many there are, list the first few by name with their point counts, and explain that a track must be converted to a route first. Tracks must still not be read as routes.

The top-level visitor in `GpxDocument::read` takes two kinds of element, `rte` and `wpt`. Anything else falls into the `else` branch, which returns `false`, so a `<trk>` leaves no trace in the document object. By the time `readDocument` finds `routes` empty, it can only say what is absent: 文件%1中既没有航线点（<rtept>）也没有航点（<wpt>）。

That sentence is true, but it is thin for what is probably the most common wrong file. Receivers record tracks by default, and a person who exports a passage often gets a file with nothing but `<trk>` in it. The points are plainly there in other programs, so a message about missing points reads like a fault in the reader. The useful facts are that the file holds tracks, which ones they are, and that a track is not accepted as a route.

One alternative is to go further and turn the track into a route, in the way the waypoints already become one when no route has points. I reject that. A track log can have thousands of recorded positions, and a leg table built from them is not a plan anyone sails. The interface describes tracks as passed over, and callers rely on getting either routes or a refusal. Explaining the refusal keeps that contract as it is.

Another alternative is a second pass over the bytes once the routes turn out to be empty, looking for `<trk`. It would have to deal with comments, prefixes and encodings again, which the XML reader already handles. Counting during the one parse is simpler, and it uses the same namespace test, `isGpxElement`, as the other elements. A `trk` from a foreign namespace is therefore not counted, just as a foreign `rte` is not a route.

So I want a third branch in the visitor that calls a new member, `passTrack`. It goes through the track's children, reads `<name>` with `readText`, and inside each `<trkseg>` counts the `<trkpt>` elements. The inner visitor returns `false` for every child, including the points it counts, so their contents are left alone. In particular, a track point with a bad `lat` does not start to cause a refusal, because its coordinates are never looked at.

What to keep needs some thought, because a document may hold a very large number of tracks. Storing all of them only to print a sentence is wasteful, and listing them all would make the message unreadable. I keep a count and the first three tracks, in file order, in a small struct. Three is a judgement: it is enough for someone to recognise the file, and the list still fits in a message box. When the count is larger than the kept list, the list ends with 等, so nobody takes it for complete.

A track without any points needs a decision too. It offers nothing to convert, so advising the user to convert it would be misleading. `passTrack` therefore returns before counting it, and a file whose tracks are all empty gets the same message as today. This also means an empty track cannot push a real one out of the three that are listed.

Names come from other programs, so they can be missing, blank, long or odd. I trim the name and show 无名航迹 when nothing is left. Otherwise the name goes through `quotedText`, which shortens long texts and makes control characters visible. That is how this program quotes foreign text in its messages, so the new wording follows the same rule.

There is one trap in the formatting. With chained `arg` calls, a track called `%2` would be taken for a placeholder by the next call. The overload that takes several strings replaces them all at once, so I convert the numbers with `QString::number` and pass everything in one call. The first sentence, which contains the path, is formatted on its own and joined with `+`, so a percent sign in a path is harmless as well.

Take a file shown as “/home/u/day.gpx” with one track named 早班, whose two segments hold 3 and 2 points. Today the error is just 文件“/home/u/day.gpx”中既没有航线点（<rtept>）也没有航点（<wpt>）。With the new code that sentence comes first, unchanged, followed by 文件中有 1 条航迹（<trk>）：“早班”（5 个点）。and then the advice to convert the track into a route.

A second example covers the limits. Suppose there are five tracks with 10, 0, 20, 30 and 40 points, and the third has no name. Today the tracks are not mentioned at all. With the new code the count is 4, because the empty track is left out. The list holds the first, third and fourth tracks, with the third shown as 无名航迹（20 个点）, and it ends with 等 because the fifth track is counted but not listed.

I keep the old sentence as the opening rather than rewording it. The window and the command line both go through `readGpxFile`, and code or tests that look for that wording still find it. The refusal still goes through `refused` with its default line of 0, since it concerns the whole file and no particular line. A file that does yield a route never reaches this branch, so its result is the same even if it also contains tracks.

The tests should pin down a document with only tracks, checking that the old sentence, the count, the name and the point total across segments all appear. Further cases are a track without a name, one without points, more than three tracks, and a name containing `%2`. A file with both a track and a usable route should still return just the route and no error. An existing test that compares the whole message for a track-only document would have to be checked, since that text is now longer; a document without tracks gives the same text as before.

The cost is small. The parser already has to go through the track elements, because the document is read to its end, so the extra work is a name comparison per child and a counter. Apart from the short struct and the names of at most three tracks, no more memory is held than before. The message is built only when the file is refused.

@@ -50,6 +50,22 @@
 constexpr Axis latitudeAxis{QLatin1StringView("lat"), u"纬度", geo::kMaxLatitude};
 constexpr Axis longitudeAxis{QLatin1StringView("lon"), u"经度", geo::kMaxLongitude};
 
+// A track (<trk>) passed over, as far as a refusal speaks of it.
+struct PassedTrack {
+    QString name;          // empty when the track has none
+    qsizetype points = 0;  // the <trkpt> of all its segments
+};
+
+// A refusal lists no more tracks than this, so that it stays readable.
+constexpr qsizetype maximumTracksListed = 3;
+
+// The tracks of a document that have points: all of them counted, but only
+// the first few kept, since a file may hold any number.
+struct PassedTracks {
+    qsizetype count = 0;
+    QList<PassedTrack> first;  // at most maximumTracksListed, in file order
+};
+
 // One GPX document, read token by token. Every token passes through next(),
 // which stops at the first DTD, unresolved entity or XML error: the document
 // is read to its end, so a fault after the last point refuses it too.
@@ -63,6 +79,7 @@
 
     QList<GpxRoute> routes;  // every <rte>, empty ones too
     QList<GpxWaypoint> waypoints;
+    PassedTracks tracks;  // for the refusal of a file without a route
 
 private:
     QXmlStreamReader::TokenType next();
@@ -71,6 +88,7 @@
     void readRoot();
     GpxRoute readRoute();
     GpxWaypoint readPoint();
+    void passTrack();
     void readPlan(SavedSettings& saved);
     void readLeg(GpxWaypoint& point);
     bool isTarnquilElement(QStringView name) const;
@@ -104,6 +122,8 @@
             routes << readRoute();
         } else if (isGpxElement(u"wpt")) {
             waypoints << readPoint();
+        } else if (isGpxElement(u"trk")) {
+            passTrack();
         } else {
             return false;
         }
@@ -275,6 +295,32 @@
         return true;
     });
     return point;
+}
+
+// A track is no route: its points are counted, not read, so that a file with
+// nothing else can be refused by what it does hold. A track without points
+// is left out, as there is nothing in it to make a route of.
+void GpxDocument::passTrack()
+{
+    PassedTrack track;
+    readChildren([this, &track] {
+        if (isGpxElement(u"name"))
+            track.name = readText();
+        else if (isGpxElement(u"trkseg"))
+            readChildren([this, &track] {
+                if (isGpxElement(u"trkpt"))
+                    ++track.points;
+                return false;
+            });
+        else
+            return false;
+        return true;
+    });
+    if (track.points == 0)
+        return;
+    ++tracks.count;
+    if (tracks.first.size() < maximumTracksListed)
+        tracks.first << track;
 }
 
 double GpxDocument::readCoordinate(const Axis& axis) const
@@ -410,6 +456,38 @@
     refuseCrowdedElements(QStringView(text));
 }
 
+// A track as a refusal lists it:
+//   “早班”（812 个点）
+//   无名航迹（300 个点）
+QString trackSummary(const PassedTrack& track)
+{
+    const QString name = track.name.trimmed();
+    return u"%1（%2 个点）"_s.arg(name.isEmpty() ? u"无名航迹"_s : quotedText(name),
+                               QString::number(track.points));
+}
+
+// Why a file with neither a route point nor a waypoint is refused. A track
+// log is the usual case: its points are there, but they are no route's, and
+// the refusal says so after its first sentence:
+//   文件“/home/u/a.gpx”中既没有航线点（<rtept>）也没有航点（<wpt>）。
+//   文件中有 4 条航迹（<trk>）：“早班”（812 个点）、无名航迹（300 个点）、“夜航”（95 个点）等。
+QString noRouteRefusal(const QString& shown, const PassedTracks& tracks)
+{
+    const QString refusal =
+        u"文件%1中既没有航线点（<rtept>）也没有航点（<wpt>）。"_s.arg(shown);
+    if (tracks.count == 0)
+        return refusal;
+    QStringList listed;
+    for (const PassedTrack& track : tracks.first)
+        listed << trackSummary(track);
+    const QString more = tracks.count > tracks.first.size() ? u"等"_s : QString();
+    // All in one arg(): a track's name may itself contain "%3".
+    return refusal
+           + u"文件中有 %1 条航迹（<trk>）：%2%3。"
+             u"航迹是驶过的记录，不作为航线读取；请先用转换软件把航迹转为航线（<rte>）。"_s.arg(
+                 QString::number(tracks.count), listed.join(u"、"_s), more);
+}
+
 GpxReading refused(const QString& message, qint64 line = 0)
 {
     return {{}, message, line};
@@ -441,7 +519,7 @@
     if (routes.isEmpty() && !document.waypoints.isEmpty())
         routes << GpxRoute{{}, document.waypoints, {}};
     if (routes.isEmpty())
-        return refused(u"文件%1中既没有航线点（<rtept>）也没有航点（<wpt>）。"_s.arg(shown));
+        return refused(noRouteRefusal(shown, document.tracks));
     const QString fileName = QFileInfo(file.fileName()).completeBaseName();
     for (GpxRoute& route : routes) {
         if (route.name.trimmed().isEmpty())
